PLY files from scanners often carry an intensity for each vertex, but the PLY reader keeps only positions, normals and colours. The intensities are silently dropped, although a scan has a well-known property for them. A loaded PLY scan should report intensities when its vertices have a scalar called intensity, Intensity, scalar_intensity or scalar_Intensity, preferred in that order. Integer intensities should be scaled by their type's full range, as colours are, and floating-point ones kept as written. Files without such a property should load as they do today, and positions, normals, colours and failure reasons should stay the same.

The reader registers callbacks for three groups of vertex properties: the coordinates and normals through OnVec3, and the colour channels through OnColor. Nothing is registered for an intensity, and VertexLayout has no field that could record one. A file whose vertices are x, y, z and intensity therefore loads without complaint, and the resulting scan has positions only. Since no message mentions the dropped values, the user only finds out when something later asks for them.

The scan model is already prepared for this data. PointCloud has AddIntensities and GetIntensities, and the property is defined as one float per point. What is missing lies entirely in this reader: recognising the property in the header, creating the array, and sending the values into it.

The first decision is which names to accept. PLY does not standardise a name for intensity, so I want a short table in the same form as kColorNames, ordered by preference. The plain spelling "intensity" comes first, then "Intensity", then the two spellings with a "scalar_" prefix, which some point cloud tools put before per-point scalars. A case-insensitive or substring match would accept more files, but it could also pick up something like an intensity variance. An explicit table makes the accepted set obvious and easy to extend.

The second decision is the scale. Integer colours are already divided by FullScale of their type, and floating-point colours are divided by 1. I apply the same rule to intensities, because a reader that treats a uchar red and a uchar intensity differently would be surprising. Floats stay as written: the header does not say what range they cover, and guessing one from the largest value would make the result of one point depend on all the others. Whether every consumer of intensities expects 0 to 1 still has to be checked, but an integer type offers no better-founded scale.

Next comes the way the values are written. The direct route is a third target struct with a third callback beside Vec3Target and ColorTarget. All three callbacks would do the same job: fetch the user data, fetch the vertex index, convert the double to float, perhaps divide, and store. They would differ only in how they find the destination float. I prefer to describe that destination as data and have one callback.

ScalarTarget does this with a pointer to the float of vertex 0, a stride counted in floats, and a divisor. For green in a Color3f array, first points at the g of element 0 and the stride is sizeof(Color3f) / sizeof(float), which is 3, so vertex 2 lands at offset 6, the g of element 2. Intensities are a plain float array with stride 1. Taking the stride from sizeof avoids a literal 3 that silently assumes the layout.

Folding the coordinates into the same callback means that they are now divided as well, with a divisor of 1. Dividing a float by 1.0f returns the same value, so positions and normals do not change. Colours keep the order of operations they have now, conversion to float first and float division second. The existing comment explains why that matters: an 8-bit colour must read as Color3f(Color3b(...)) would hold it. I keep that comment with the shared callback.

Some concrete values show the effect. Take a vertex with red as uchar 51 and intensity as ushort 13107. Under the present code red becomes 51 / 255, which is 0.2, and HasIntensities is false. Under the new code red is still 0.2, HasIntensities is true, and the intensity is 13107 / 65535, also 0.2. If the intensity is a float 812.5 instead, it is stored as 812.5, because FullScale returns 1 for floating-point types.

The order of operations in ReadPly matters. StartUnorganisedScan takes flags for normals and colours only, and its signature belongs to another file, so the intensity array has to be created by a separate AddIntensities call. Array pointers are only guaranteed to stay valid while the property set is unchanged. The call must therefore come before any address is taken, so I put it directly after StartUnorganisedScan and build the targets afterwards. AddIntensities zeroes the new elements before they are overwritten, which costs one extra pass over four bytes per point and is acceptable.

There is a similar lifetime question for the targets themselves, because RPly keeps the pointer handed to ply_set_read_cb until the data has been read. If I registered each target while the vector was still growing, a reallocation would leave earlier registrations dangling. TargetsOf therefore returns the complete vector, at most ten entries, and only then does the loop register the address of each one. The vector is a local of ReadPly and outlives the ply_read call.

The truncation message needs a count of whole vertices, which today is positions.stored / 3. With one target per coordinate I take the smallest of the three stored counts instead. Suppose the data stops after the y of vertex 4. The present total is 14 values, and 14 / 3 gives 4. The new counts are 5, 5 and 4, and the smallest is also 4. CompleteVertices relies on the coordinates being the first three targets, so TargetsOf states that order in its comment. I deliberately do not let the intensity take part in the count, so that the wording for a given cut-off point stays what it is.

Optional arrays need some care. GetNormals, GetColors and GetIntensities return null when the property is missing, and forming the address of a member through a null pointer is not valid. The present code does pass a null colour pointer into its ColorTarget array, but it never registers those targets. In TargetsOf each optional group is built only under the same layout condition that created its array, so no address is computed from null.

Tests should pin the new behaviour with small files. One should have a uchar or ushort intensity and check the scaled values, and another a float intensity outside 0 to 1 that comes back unchanged. A file holding both "scalar_intensity" and "intensity", with the prefixed one first, should yield the plain one. A file with the intensity placed between y and z would show that property order still does not matter. A file without any of the names must report HasIntensities as false.

Existing checks on positions, normals, 8-bit and float colours, and the truncation reasons should pass unchanged, and they are the main guard for the shared callback. Importer::LoadFile reaches this reader through ReadPly, whose signature does not change, so callers need no adaptation and simply find one more property on the scan. The comment that declares the reader speaks of normals and colours only, so it would be worth extending separately to mention intensities.

@@ -4,10 +4,15 @@
 // vertex count and RPly writes every value straight into them (callbacks
 // index by the vertex number, so properties may come in any order). RPly's
 // own messages are caught by an error callback and turned into one reason.
+//
+// The scan keeps the positions and, when the file has them, the normals,
+// colours and intensities of the vertices; everything else is read through.
 #include "ForeignFiles.h"
 
 #include <rply.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,42 +36,33 @@
   if (error.empty()) error = message;
 }
 
-// Positions or normals; `stored` counts the values written.
-struct Vec3Target {
-  glm::vec3* values;
+// One scalar property of the vertices and where its values go: the value of
+// vertex i, divided by `divisor`, to first[i * stride]. `stored` counts the
+// values written.
+struct ScalarTarget {
+  const char* property;
+  float* first;
+  std::size_t stride;  // in floats
+  float divisor;       // 1 keeps the values as the file has them
   long stored = 0;
 };
 
-int OnVec3(p_ply_argument argument) {
-  void* data = nullptr;
-  long component = 0;
-  long vertex = 0;
-  ply_get_argument_user_data(argument, &data, &component);
-  ply_get_argument_element(argument, nullptr, &vertex);
-  auto* target = static_cast<Vec3Target*>(data);
-  target->values[vertex][static_cast<int>(component)] = static_cast<float>(ply_get_argument_value(argument));
-  ++target->stored;
-  return 1;
-}
-
-struct ColorTarget {
-  Color3f* values;
-  float Color3f::*channel;
-  float divisor;  // the type's full-scale value; 1 for floating-point channels
-};
-
-int OnColor(p_ply_argument argument) {
+int OnScalar(p_ply_argument argument) {
   void* data = nullptr;
   long vertex = 0;
   ply_get_argument_user_data(argument, &data, nullptr);
   ply_get_argument_element(argument, nullptr, &vertex);
-  const auto* target = static_cast<const ColorTarget*>(data);
+  auto* target = static_cast<ScalarTarget*>(data);
   // Division as the 8-bit colour type does it (channel / 255 in float), so an
   // 8-bit colour reads as Color3f(Color3b(...)) would hold it.
-  target->values[vertex].*target->channel = static_cast<float>(ply_get_argument_value(argument)) / target->divisor;
+  target->first[static_cast<std::size_t>(vertex) * target->stride] =
+      static_cast<float>(ply_get_argument_value(argument)) / target->divisor;
+  ++target->stored;
   return 1;
 }
 
+// The divisor that brings a colour or intensity of an integer type to the
+// scale of 0..1: the type's largest value. 1 for floating-point types.
 float FullScale(e_ply_type type) {
   switch (type) {
     case PLY_INT8:
@@ -101,10 +97,17 @@
   bool normals = false;
   const char* const* colorNames = nullptr;  // null: no colours
   e_ply_type colorTypes[3] = {};
+  const char* intensityName = nullptr;  // null: no intensities
+  e_ply_type intensityType = PLY_FLOAT;
 };
 
 constexpr const char* kAxes[3] = {"x", "y", "z"};
 constexpr const char* kNormalNames[3] = {"nx", "ny", "nz"};
+// Intensity property names, preferred first. PLY fixes none; some writers put
+// "scalar_" before every per-point scalar.
+constexpr const char* kIntensityNames[4] = {"intensity", "Intensity", "scalar_intensity", "scalar_Intensity"};
+// The channels in the order of the names below.
+constexpr float Color3f::*kColorChannels[3] = {&Color3f::r, &Color3f::g, &Color3f::b};
 // Colour property names, preferred first.
 constexpr const char* kColorNames[2][3] = {{"red", "green", "blue"}, {"diffuse_red", "diffuse_green", "diffuse_blue"}};
 
@@ -139,7 +142,41 @@
     for (int k = 0; k < 3; ++k) layout.colorTypes[k] = scalars[names[k]];
     break;
   }
+  for (const char* name : kIntensityNames) {
+    const auto scalar = scalars.find(name);
+    if (scalar == scalars.end()) continue;
+    layout.intensityName = name;
+    layout.intensityType = scalar->second;
+    break;
+  }
   return layout;
+}
+
+// Appends the targets of the three properties that make up one vector.
+void AddVec3Targets(std::vector<ScalarTarget>& targets, const char* const* names, glm::vec3* values) {
+  constexpr std::size_t kStride = sizeof(glm::vec3) / sizeof(float);
+  for (int k = 0; k < 3; ++k) targets.push_back({names[k], &values[0][k], kStride, 1.0f});
+}
+
+// The targets of every property that `scan` keeps; x, y and z are the first
+// three. The scan must have its points and all its properties already, since
+// its arrays may move when either changes.
+std::vector<ScalarTarget> TargetsOf(Scan& scan, const VertexLayout& layout) {
+  std::vector<ScalarTarget> targets;
+  AddVec3Targets(targets, kAxes, scan.GetPositions());
+  if (layout.normals) AddVec3Targets(targets, kNormalNames, scan.GetNormals());
+  if (layout.colorNames != nullptr) {
+    constexpr std::size_t kStride = sizeof(Color3f) / sizeof(float);
+    Color3f* const colors = scan.GetColors();
+    for (int k = 0; k < 3; ++k) {
+      targets.push_back(
+          {layout.colorNames[k], &(colors->*kColorChannels[k]), kStride, FullScale(layout.colorTypes[k])});
+    }
+  }
+  if (layout.intensityName != nullptr) {
+    targets.push_back({layout.intensityName, scan.GetIntensities(), 1, FullScale(layout.intensityType)});
+  }
+  return targets;
 }
 
 // The first `limit` bytes of the file (fewer when it is shorter).
@@ -165,6 +202,11 @@
   if (cutOff) return "the file is truncated: it ends inside the PLY header";
   if (error == "Out of memory") return "out of memory";
   return "the PLY header is damaged (" + error + ")";
+}
+
+// How many vertices had x, y and z all read (the first three of TargetsOf).
+long CompleteVertices(const std::vector<ScalarTarget>& targets) {
+  return std::min({targets[0].stored, targets[1].stored, targets[2].stored});
 }
 
 std::string DataReason(const std::string& error, bool ascii, long completeVertices, long vertexCount) {
@@ -225,20 +267,16 @@
   const auto count = static_cast<std::uint32_t>(layout.count);
   Scan read;
   StartUnorganisedScan(read, count, layout.normals, layout.colorNames != nullptr);
-  Vec3Target positions{read.GetPositions()};
-  Vec3Target normals{read.GetNormals()};
-  for (long k = 0; k < 3; ++k) {
-    ply_set_read_cb(ply.get(), "vertex", kAxes[k], OnVec3, &positions, k);
-    if (layout.normals) ply_set_read_cb(ply.get(), "vertex", kNormalNames[k], OnVec3, &normals, k);
-  }
-  ColorTarget colors[3] = {{read.GetColors(), &Color3f::r, FullScale(layout.colorTypes[0])},
-                           {read.GetColors(), &Color3f::g, FullScale(layout.colorTypes[1])},
-                           {read.GetColors(), &Color3f::b, FullScale(layout.colorTypes[2])}};
-  if (layout.colorNames != nullptr) {
-    for (int k = 0; k < 3; ++k) ply_set_read_cb(ply.get(), "vertex", layout.colorNames[k], OnColor, &colors[k], 0);
+  // Before any array's address is taken: a new property may move the arrays.
+  if (layout.intensityName != nullptr) read.AddIntensities();
+  // RPly keeps the targets' addresses, so the list is complete before the
+  // first one is registered.
+  std::vector<ScalarTarget> targets = TargetsOf(read, layout);
+  for (ScalarTarget& target : targets) {
+    ply_set_read_cb(ply.get(), "vertex", target.property, OnScalar, &target, 0);
   }
   if (ply_read(ply.get()) == 0) {
-    reason = DataReason(error, IsAscii(path), positions.stored / 3, layout.count);
+    reason = DataReason(error, IsAscii(path), CompleteVertices(targets), layout.count);
     return false;
   }
   scan = std::move(read);
